When a BAM header is refused, the error says only what kind of fault it is, such as "invalid BAM header" or "SAM header and binary reference sequence dictionaries mismatch". With thousands of references, that leaves the user searching for the bad entry by hand.

Errors for a wrong magic, a negative length or count, a malformed reference name, a malformed @SQ line and mismatching dictionaries should also tell where the fault lies and what was found there. The existing messages must stay on top, word for word, with the detail as their cause. Text taken from the file must be safe to print.

The header reader refuses bad input in several places, and each refusal returns a fixed sentence. `invalid_header()` takes no argument, so a wrong magic, a negative `l_text`, a negative `n_ref` and a negative `l_name` or `l_ref` deep in the dictionary all come out as "invalid BAM header". The code knows which field it was reading and, in the loop, which entry `i` it had reached, but it drops both before the error is built.

The other messages are a little more specific but still give no location. `invalid_sam` says that an @SQ line lacks SN or LN or has an invalid LN value, without saying which line. The name check folds three different faults into one sentence. The comparison of `from_text` with `dictionary` reports a mismatch, although the useful facts are the first position where they differ and what each side holds there.

`GeneralError` already has the right tool: `context` puts a new message on top of an existing error and keeps the old one as its cause. I build the detail first and then call `context` with today's sentence. `message()` therefore returns exactly what it returns now, while `chain()` gains a second element. The obvious alternative is to append the detail to the message itself, but anything that compares the text, tests included, would then break. The scanning code passes the error of `read_bam_header` straight up, so the cause travels with it. Whether the outermost layer prints the whole chain is still to be checked.

For dictionary entries I use the zero-based position and call it "reference id". The alignment records use the same number to refer to a reference, so a user can match it with other tools. Lines of the SAM text are counted from 1, as editors count them. The counter has to advance for each line, not just for @SQ lines, so the increment goes at the top of the `while` loop, before the `continue` that skips other lines.

`read_length` gets the name of the field and, inside the loop, the entry number. I pass these as a `std::string_view` and an optional integer instead of a finished description. A description would mean building a string twice per reference even when the header is fine, and a dictionary can be long. With this signature the string is assembled only once the length has been refused. The value is printed as a signed number, so the bytes FF FF FF FF show up as -1, which is what the format means by them.

The details quote bytes from the file, and those bytes can be anything. A raw control character can garble a terminal, and invalid UTF-8 may fail when the message is converted for display. The helper `shown` therefore keeps printable ASCII, writes a tab as `\t` and writes other bytes as `\xNN`. It also stops after 80 bytes and puts "..." after the closing quote, because a header line can be very long. A backslash in the file is printed as it stands, so a literal `\t` there looks like an escaped tab; I accept that in a diagnostic.

Take a SAM text whose second line is an @SQ line with SN:a and LN:90x. At present the result is "invalid SAM header: invalid LN value" with no cause. With the change that message is still on top, and its cause reads `line 2: '@SQ\tSN:a\tLN:90x'`. The escaping also helps with a text saved with Windows line endings: LN:90 followed by a carriage return is refused for the same reason, and the trailing `\x0d` in the cause makes an otherwise invisible fault plain.

For the mismatch, suppose the text lists a with length 90 and the binary dictionary holds a with length 91. Today this gives only "SAM header and binary reference sequence dictionaries mismatch". The cause becomes "reference id 0: the SAM text has 'a' of length 90, the binary dictionary has 'a' of length 91". `std::mismatch` with both end iterators finds the position using the same equality that the vector comparison relies on, so the two cannot disagree about whether an entry differs.

One list can also be a prefix of the other. Then `std::mismatch` stops at the end of the shorter list, and indexing that list at this position would be out of range. The small lambda `entry` checks the index and says "nothing" for the side that has run out. If the text lists a and b while the dictionary holds only a, the cause names reference id 1 and says that the binary dictionary has nothing there.

The name check needs care over its order. The zero test has to come before `name[l_name - 1]`, because the index would wrap otherwise. I keep the same three conditions in the same order, but as a chain that selects a description, with `nullptr` for a good name. The set of accepted names is therefore unchanged, and the existing comment about the order stays true.

Errors from `append_exact` are passed on through `MF_TRY` as they are. A stream that ends early is already reported as "unexpected end of file", and `context` would push that sentence below a new one, which is precisely the change in the top message that I want to avoid. No header is newly accepted or refused, and the returned names are the same.

Tests should pin both levels: `message()` equal to today's sentence, and `cause()->message()` equal to the detail. Useful cases are a bad LN after an @HD line, which proves that the counter includes other lines; a negative `l_ref` in the second entry; each of the three name faults; a length mismatch; and a dictionary that is shorter than the text. One @SQ line with a non-ASCII byte and more than 80 bytes covers the escaping and the cut.

@@ -2,7 +2,8 @@
  * Reads a BAM header from the start of the stream and returns the reference names in the order of
  * the binary dictionary. The magic, the SAM text and the dictionary are consumed strictly in
  * sequence through one shared buffer. If the text lists references, they must equal the binary
- * ones, order included.
+ * ones, order included. A refused header gives a fixed message, with the place and what was found
+ * there as its cause.
  */
 #include "core/classify/bam_header.hpp"
 
@@ -18,25 +19,77 @@
 namespace marrowfin {
 namespace {
 
-GeneralError invalid_header() { return GeneralError("invalid BAM header"); }
+// Bytes of the file as an error shows them: quoted, cut after kMaxShown bytes, and with anything
+// but printable ASCII escaped, so that the message is valid UTF-8 whatever the file holds.
+std::string shown(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxShown)) {
+    auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += text.size() > kMaxShown ? "'..." : "'";
+  return out;
+}
 
-// A signed 32-bit length; negative ones make the header invalid.
-GeneralResult<uint32_t> read_length(BgzfReader& in, ByteArena& buf) {
+// Names entry `i` of the dictionary by the id that the records use for it, counted from 0.
+std::string reference_id(size_t i) { return "reference id " + std::to_string(i); }
+
+GeneralError invalid_header(std::string detail) {
+  return GeneralError(std::move(detail)).context("invalid BAM header");
+}
+
+// A signed 32-bit length; negative ones make the header invalid. `field` and, inside the
+// dictionary, `entry` tell the error what was being read.
+GeneralResult<uint32_t> read_length(BgzfReader& in, ByteArena& buf, std::string_view field,
+                                    std::optional<uint32_t> entry = std::nullopt) {
   buf.clear();
   MF_TRY(buf.append_exact(in, 4));
   uint32_t v = load_le<uint32_t>(buf.data());
   // The bytes FF FF FF FF, -1 as signed, load as 4294967295 and are refused here.
-  if (v > static_cast<uint32_t>(INT32_MAX)) return std::unexpected(invalid_header());
+  if (v > static_cast<uint32_t>(INT32_MAX)) {
+    std::string detail = entry ? reference_id(*entry) + ": " : std::string();
+    detail += std::string(field) + " is " + std::to_string(static_cast<int32_t>(v));
+    return std::unexpected(invalid_header(std::move(detail)));
+  }
   return v;
 }
 
-GeneralError invalid_sam(std::string_view what) { return GeneralError("invalid SAM header: " + std::string(what)); }
+// `line_no` counts all lines of the text from 1.
+GeneralError invalid_sam(std::string_view what, size_t line_no, std::string_view line) {
+  return GeneralError("line " + std::to_string(line_no) + ": " + shown(line))
+      .context("invalid SAM header: " + std::string(what));
+}
+
+// Describes the first entry in which two unequal dictionaries differ; the shorter one may have
+// ended there.
+std::string first_difference(const std::vector<SamReference>& text, const std::vector<SamReference>& binary) {
+  auto entry = [](const std::vector<SamReference>& refs, size_t i) {
+    if (i >= refs.size()) return std::string("nothing");
+    return shown(refs[i].name) + " of length " + std::to_string(refs[i].length);
+  };
+  auto at = std::mismatch(text.begin(), text.end(), binary.begin(), binary.end()).first;
+  size_t i = static_cast<size_t>(at - text.begin());
+  return reference_id(i) + ": the SAM text has " + entry(text, i) + ", the binary dictionary has " +
+         entry(binary, i);
+}
 
 }  // namespace
 
 GeneralResult<std::vector<SamReference>> sam_header_references(std::string_view text) {
   std::vector<SamReference> out;
+  size_t line_no = 0;
   while (!text.empty()) {
+    ++line_no;
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
@@ -51,14 +104,14 @@
       if (field.starts_with("LN:") && !length) length = field.substr(3);
       start = end + 1;
     }
-    if (!name || name->empty()) return std::unexpected(invalid_sam("@SQ line without SN"));
-    if (!length) return std::unexpected(invalid_sam("@SQ line without LN"));
+    if (!name || name->empty()) return std::unexpected(invalid_sam("@SQ line without SN", line_no, line));
+    if (!length) return std::unexpected(invalid_sam("@SQ line without LN", line_no, line));
     uint64_t n = 0;
     auto [ptr, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
     // from_chars stops at the first non-digit, so "90x" parses as 90 and only the end pointer
     // shows the rest; a value too large for 64 bits sets ec.
     if (ec != std::errc() || ptr != length->data() + length->size() || length->empty())
-      return std::unexpected(invalid_sam("invalid LN value"));
+      return std::unexpected(invalid_sam("invalid LN value", line_no, line));
     out.push_back({std::string(*name), n});
   }
   return out;
@@ -67,9 +120,12 @@
 GeneralResult<std::vector<std::string>> read_bam_header(BgzfReader& in) {
   ByteArena buf;
   MF_TRY(buf.append_exact(in, 4));
-  if (std::memcmp(buf.data(), "BAM\1", 4) != 0) return std::unexpected(invalid_header());
+  if (std::memcmp(buf.data(), "BAM\1", 4) != 0) {
+    std::string_view magic(reinterpret_cast<const char*>(buf.data()), buf.size());
+    return std::unexpected(invalid_header("the magic is " + shown(magic)));
+  }
 
-  MF_TRY_ASSIGN(uint32_t l_text, read_length(in, buf));
+  MF_TRY_ASSIGN(uint32_t l_text, read_length(in, buf, "l_text"));
   buf.clear();
   MF_TRY(buf.append_exact(in, l_text));
   // The text may be padded with NULs.
@@ -77,27 +133,33 @@
   text = text.substr(0, text.find('\0'));
   MF_TRY_ASSIGN(std::vector<SamReference> from_text, sam_header_references(text));
 
-  MF_TRY_ASSIGN(uint32_t n_ref, read_length(in, buf));
+  MF_TRY_ASSIGN(uint32_t n_ref, read_length(in, buf, "n_ref"));
   std::vector<SamReference> dictionary;  // grows as entries arrive: n_ref is only a claim
   for (uint32_t i = 0; i < n_ref; ++i) {
-    MF_TRY_ASSIGN(uint32_t l_name, read_length(in, buf));
+    MF_TRY_ASSIGN(uint32_t l_name, read_length(in, buf, "l_name", i));
     buf.clear();
     MF_TRY(buf.append_exact(in, l_name));
     // The name is stored with its terminating NUL and holds no other.
     const char* name = reinterpret_cast<const char*>(buf.data());
     // The zero test must come first, or the index l_name - 1 would wrap. The name "abc" has l_name
     // 4, and its first 3 bytes are searched for a NUL.
-    if (l_name == 0 || name[l_name - 1] != '\0' || std::memchr(name, '\0', l_name - 1))
-      return std::unexpected(GeneralError("invalid reference sequence name in BAM header"));
+    const char* fault = l_name == 0                              ? "l_name is 0"
+                        : name[l_name - 1] != '\0'               ? "the name lacks its terminating NUL"
+                        : std::memchr(name, '\0', l_name - 1)    ? "the name has a NUL inside"
+                                                                 : nullptr;
+    if (fault)
+      return std::unexpected(GeneralError(reference_id(i) + ": " + fault)
+                                 .context("invalid reference sequence name in BAM header"));
     // Copied before the next read_length, which clears the buffer `name` points into.
     std::string owned(name, l_name - 1);
-    MF_TRY_ASSIGN(uint32_t l_ref, read_length(in, buf));
+    MF_TRY_ASSIGN(uint32_t l_ref, read_length(in, buf, "l_ref", i));
     dictionary.push_back({std::move(owned), l_ref});
   }
 
   // A text without @SQ lines is accepted, and the binary dictionary then stands alone.
   if (!from_text.empty() && from_text != dictionary)
-    return std::unexpected(GeneralError("SAM header and binary reference sequence dictionaries mismatch"));
+    return std::unexpected(GeneralError(first_difference(from_text, dictionary))
+                               .context("SAM header and binary reference sequence dictionaries mismatch"));
   std::vector<std::string> names;
   names.reserve(dictionary.size());
   for (auto& r : dictionary) names.push_back(std::move(r.name));
